Percentages with a rate of more than four decimals can come out a cent too high. `percentual` rounds the product to ten-thousandths before it rounds to the requested places, so 0,12496 % of 100,00 gives 0,13 although the exact value is 0,12496. Such a rate should be taken as the decimal it shows at fifteen significant digits, applied exactly and rounded once, with halves away from zero. Rates of up to four decimals must give what they give today, and amounts that do not fit and infinite or NaN rates must still be refused. Taxes and margins depend on these cents.

`percentual` has two roads. When `taxaExata` returns a value, the work goes to `Currency::produtoArredondado`, which is exact and rounds once. Any other rate falls through to `valor * (taxa / 100.0L)` in `long double`, followed by `arredondada(casas)`. The comment above that line already admits that `operator*` rounds to ten-thousandths before the final rounding, and that is the cause of the error.

Two roundings in a row are not one rounding. Take `valor` 100,00, `taxa` 0.12496 and `casas` 2. The rate has five decimals, so it takes the second road. The extended product is about 0.12496, `operator*` brings it to 0,1250, and `arredondada(2)` then sees an exact half and goes up to 0,13. The exact value is below 0,125, so the right answer is 0,12.

The same thing happens with 0.66333 % of 150,00. The exact product is 0,994995, the intermediate step makes it 0,9950, and the result is 1,00 where 0,99 is due. The first rounding manufactures a half that was never in the number, and the second rounding then honours it. For positive amounts this always pushes the cent upwards, and for negative ones it pushes it further from zero.

A second, smaller weakness sits on the same line: the rate enters as the binary double. With `casas` 4, a rate such as 0.12345 on 100,00 lands on a half of the last place, and the side it falls on depends on the double nearest 0.12345. The rest of this code judges halves on decimal digits, and `arredondarDouble` already writes a double at fifteen significant digits for exactly that reason. I want a finer rate to be read in the same way.

The cheapest idea is to skip the intermediate rounding and stay in `long double`. That would cure the first weakness but not the second, because a half would still be decided by a binary approximation. Scaling the rate into a `Currency` is no option either, since `Currency` holds four decimals and the whole difficulty is a rate that has more. So the product has to be formed on integers taken from the written digits.

The ranges allow it comfortably. Fifteen digits of rate stay below 10^15, and the raw count inside a `Currency` is a 64-bit integer below 10^19. Their product is therefore below 10^34, which fits `__int128`. What remains is to keep track of where the decimal point goes: the places of the rate, four more for the scale of `Currency`, and two more for the division by 100.

The rounding of such a number already exists, but it is locked inside `arredondarTexto`, which reads text and rounds digits in one body. I separate these two jobs. `lerEscrito` does the reading and returns an `Escrito`, which holds the sign, the digits and the position of the point. `escreverArredondado` takes an `Escrito` and does the rounding and the writing. `arredondarTexto` becomes the two in sequence, with the same conditions in the same order, so its results do not change.

I could avoid the split by writing the product out as text with an exponent and passing it back through `arredondarTexto`. That works, but the function would then serialise a number only to parse it again. With `Escrito` the product is handed over directly, and the reader also delivers the digits and the exponent of the rate already combined, so `percentual` needs no parsing of its own.

Two smaller pieces are shared for the same reason. The loop in `escalado` that turns a 128-bit count into digits becomes `digitosDe`, which keeps the negation done as unsigned for the lowest value. The `std::to_chars` call in `arredondarDouble` becomes `quinzeDigitos`, so the rate in `percentual` and the values in `arredondarDouble` are read by the same code. The finiteness check stays with the callers, because `quinzeDigitos` only makes sense for a finite value.

With this in place the first example runs as follows. The rate 0.12496 is written as 1.24960000000000e-01, which gives the digits 124960000000000 with the point at 0, hence fifteen places. The raw amount is 1000000, and the product has twenty-one digits. Taking away fifteen places and then six more leaves the point at 0 again, so the number is 0,12496. The third decimal is 4 and the result is 0,12. For 150,00 at 0.66333 the digits begin 994995, the third is again 4, and the result is 0,99.

The extremes need some care. A very small rate puts the point far to the left, and the writer already pads with leading zeros there, so the result is zero. A negative amount or a negative rate sets the sign by comparison, and the minus is dropped when the rounded digits are all zero. A very large rate may still produce an amount that fits if `valor` is tiny, and `Currency::deTexto` settles that by returning empty only when the result does not fit.

Refusal must stay as it is. Today an infinite or NaN rate, or a product outside the range, reaches the conversion from extended precision, which refuses it with `Excecao`. The new helper returns empty in those cases, and `percentual` then falls to the same `long double` expression as before. I keep that line for this purpose and say so in its comment, because otherwise it looks like a leftover of the old calculation.

Rates of up to four decimals still go through `taxaExata` first, so they keep their present results. The caller that computes `margem + 100.0` profits too: a sum in double may land beside the double nearest to the decimal meant, in which case it probably fails `taxaExata`, and fifteen digits then recover the intended rate. The header describes a finer rate as applied in extended precision. That phrase falls behind, while its promise of rounding in the same way becomes accurate, so the wording should be updated separately.

A test should pin 0.12496 % of 100,00 at 0,12 and 0.66333 % of 150,00 at 0,99, each with its negative counterpart. It should also fix a true half, such as 0.12345 % of 100,00 at four places giving 0,1235, and a rate like 18 on 3,25 still giving 0,59. A tiny rate should give zero, and an infinite rate should still throw. Because the body of `arredondarTexto` is divided, its existing cases for exponents, carries and lost minus signs are worth running closely.

@@ -3,8 +3,9 @@
  * ten and not on a binary approximation. Typed or stored text is first brought to a plain form
  * with a decimal point, then arredondarTexto rounds it and Currency::deTexto turns it into money;
  * doubles take the same road after being written out in decimal. Exact products and quotients of
- * scaled integers use 128 bits, and the line and percentage functions at the end rely on
- * Currency's own exact arithmetic.
+ * scaled integers use 128 bits. The line functions at the end rely on Currency's own exact
+ * arithmetic, and so does percentual for a rate of up to four decimals; a finer rate is multiplied
+ * here, on its written digits.
  */
 #include "platform/money/TextoDecimal.h"
 
@@ -32,12 +33,16 @@
     return true;
 }
 
-} // namespace
-
-// Takes a sign, digits with an optional point, and an exponent, with no blanks or comma; other
-// text gives empty. The result has a decimal comma, so it cannot be passed in again as it is.
-std::optional<QString> arredondarTexto(QStringView texto, int casas, bool milhares) {
-    if (casas < 0) casas = 0;
+// A decimal number by its digits: the point comes after `ponto` of them. It may lie left of the
+// first digit (negative) or beyond the last one, when an exponent moved it there.
+struct Escrito {
+    bool negativo = false;
+    std::string digitos;
+    long long ponto = 0;
+};
+
+// Reads a sign, digits with an optional point, and an exponent, which is applied to the point.
+std::optional<Escrito> lerEscrito(QStringView texto) {
     qsizetype i = 0;
     const qsizetype n = texto.size();
     bool negativo = false;
@@ -62,9 +67,14 @@
         if (expNegativo) expoente = -expoente;
     }
     if (i != n) return std::nullopt;
-
-    // The point after `ponto` digits of `digitos`.
-    long long ponto = inteiros + expoente;
+    return Escrito{negativo, digitos, inteiros + expoente};
+}
+
+// Rounds to `casas` decimals on the digits, halves away from zero, and writes the result with a
+// decimal comma.
+QString escreverArredondado(Escrito numero, int casas, bool milhares) {
+    if (casas < 0) casas = 0;
+    auto& [negativo, digitos, ponto] = numero;
     // A point left of the first digit needs leading zeros: "12e-4" has its point at -2, so the
     // digits become "0012" with the point at 0.
     if (ponto < 0) {
@@ -94,6 +104,16 @@
     r += QString::fromLatin1(inteiro);
     if (casas > 0) r += QLatin1Char(',') + QString::fromLatin1(fracao);
     return r;
+}
+
+} // namespace
+
+// Takes a sign, digits with an optional point, and an exponent, with no blanks or comma; other
+// text gives empty. The result has a decimal comma, so it cannot be passed in again as it is.
+std::optional<QString> arredondarTexto(QStringView texto, int casas, bool milhares) {
+    const std::optional<Escrito> numero = lerEscrito(texto);
+    if (!numero) return std::nullopt;
+    return escreverArredondado(*numero, casas, milhares);
 }
 
 // Dots are thousands marks and the comma is the decimal one: "1.234,56" gives "1234.56" and
@@ -169,15 +189,25 @@
     return r;
 }
 
-QString escalado(__int128 unidades, int casas) {
-    const bool negativo = unidades < 0;
+namespace {
+
+// The digits of a whole number, without its sign; zero gives "0".
+std::string digitosDe(__int128 unidades) {
     // Negated as unsigned, since the lowest 128-bit value has no positive counterpart.
-    unsigned __int128 a = negativo ? -static_cast<unsigned __int128>(unidades) : static_cast<unsigned __int128>(unidades);
+    unsigned __int128 a = unidades < 0 ? -static_cast<unsigned __int128>(unidades) : static_cast<unsigned __int128>(unidades);
     std::string d;
     do {
         d.insert(d.begin(), static_cast<char>('0' + static_cast<int>(a % 10)));
         a /= 10;
     } while (a > 0);
+    return d;
+}
+
+} // namespace
+
+QString escalado(__int128 unidades, int casas) {
+    const bool negativo = unidades < 0;
+    std::string d = digitosDe(unidades);
     if (casas > 0) {
         // Leaves at least one digit before the point: 5 with three places is padded to "0005" and
         // gives "0.005".
@@ -237,14 +267,23 @@
     return negativo ? -static_cast<__int128>(q) : static_cast<__int128>(q);
 }
 
-QString arredondarDouble(double valor, int casas, bool milhares) {
-    if (!std::isfinite(valor)) return {};
+namespace {
+
+// A finite double in scientific form, as lerEscrito reads it ("1.00500000000000e+00").
+QString quinzeDigitos(double valor) {
     // to_chars, not printf: the decimal point must not follow the locale.
     char texto[40];
     // Fifteen significant digits recover the decimal meant: the double nearest 1.005 lies just
     // below it, yet is written as 1.00500000000000 and rounds to 1,01.
     const auto fim = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::scientific, 14).ptr;
-    return arredondarTexto(QString::fromLatin1(texto, fim - texto), casas, milhares).value_or(QString());
+    return QString::fromLatin1(texto, fim - texto);
+}
+
+} // namespace
+
+QString arredondarDouble(double valor, int casas, bool milhares) {
+    if (!std::isfinite(valor)) return {};
+    return arredondarTexto(quinzeDigitos(valor), casas, milhares).value_or(QString());
 }
 
 double arredondado(double valor, int casas) {
@@ -283,10 +322,35 @@
     return Currency::deDouble(taxa);
 }
 
+namespace {
+
+// The percentage for a rate of any number of decimals, read at fifteen significant digits: the
+// exact product is rounded once, so 0,12496 % of 100,00 gives 0,12. Empty for an infinite or NaN
+// rate and for a result that does not fit.
+std::optional<Currency> percentualEscrito(Currency valor, double taxa, int casas) {
+    if (!std::isfinite(taxa)) return std::nullopt;
+    const std::optional<Escrito> fator = lerEscrito(quinzeDigitos(taxa));
+    if (!fator) return std::nullopt;
+    __int128 unidades = 0;
+    for (const char c : fator->digitos) unidades = unidades * 10 + (c - '0');
+    // Fifteen digits times a 64-bit count: below 10^34, well within 128 bits.
+    unidades *= valor.bruto();
+    Escrito produto;
+    produto.negativo = (unidades < 0) != fator->negativo;
+    produto.digitos = digitosDe(unidades);
+    // The places of the rate, the four of Currency and two more for the division by 100.
+    const long long casasDoFator = static_cast<long long>(fator->digitos.size()) - fator->ponto;
+    produto.ponto = static_cast<long long>(produto.digitos.size()) - casasDoFator - 4 - 2;
+    return Currency::deTexto(escreverArredondado(produto, casas, false));
+}
+
+} // namespace
+
 Currency percentual(Currency valor, double taxa, int casas) {
     if (const std::optional<Currency> t = taxaExata(taxa)) return Currency::produtoArredondado(valor, *t, 100, casas);
-    // A finer rate goes through the extended type, where operator* already rounds to
-    // ten-thousandths before the final rounding to `casas`.
+    if (const std::optional<Currency> p = percentualEscrito(valor, taxa, casas)) return *p;
+    // Left here are the results that do not fit and the infinite or NaN rates, which the
+    // conversion from the extended type refuses with Excecao.
     return (valor * (static_cast<long double>(taxa) / 100.0L)).arredondada(casas);
 }
 
